When a refused or failing override change goes wrong, the event override tests say too little. The untouched-store check runs once after a whole group of attempts, so a stray override or outbox row cannot be traced to the attempt that wrote it. The unknown-event refusal is checked by its message alone. No refused payload targets an occurrence that already has an override, and nothing shows that changes work again after a failed outbox write. I want failures to name the attempt and the error it got, and these gaps closed, without losing any present check.

The opening comment of these tests promises that refused or failing changes leave the overrides and the outbox as they were. The tests do check that, but only once per group. In the table of invalid payloads, the loop compares the code and message of each case, and the count of `event_overrides` and the last sequence number are compared after the loop has ended. If one payload were refused and still left a row behind, the count would show 1 instead of 0, and nothing would say which payload did it.

The same holds for the outbox failures. A new row, an update and a deletion are attempted in turn, and a single comparison of the loaded overrides covers all three. That comparison can prove that something went wrong, but it cannot tell whether the update or the deletion was the culprit. One fault could even hide another before the comparison runs.

The second weakness is in the errors themselves. The lookup of an unknown event compares only the message, "Evento não encontrado neste espaço.", while the header for `load_event` documents `RESOURCE_NOT_FOUND` as its code. An error with that text and the code `CONFLICT` would pass today. Callers of a command act on the code, so it deserves a check as much as the text does.

Failure output is also hard to read. `CommandErrorCode` is a scoped enumeration over an 8-bit integer, so unless a printer for it exists somewhere, a mismatch probably appears as a raw byte. `display_form` already gives the form "[CODE] message", and `command_error_code_text` gives the name of a code. Both are declared in `core/errors.h`, so using them costs one direct include.

I put the untouched-store check into one fixture helper, `refusal_of`. It remembers the sequence number and the override rows, runs the attempt through `error_of`, compares both afterwards and returns the error. Every attempt that must fail goes through it, so the promise in the opening comment is checked at the moment it could be broken. Repeating the two comparisons at each call would give the same result, but it would be easy to forget them in the next test.

For the rows, a count is not enough. An update that should have been rolled back leaves the count at 1 and changes only the values. Comparing `EventOverrideDto` records would catch that, but a failed comparison of such records probably prints bytes. I therefore read the rows with `kOverrideColumns` and `map_event_override_row` and turn each into JSON text with `to_json_text`. That text holds every field, including id, revision and times, and it can be read directly in the output.

For the outbox, I compare `outbox(sequence)` with an empty list instead of comparing two numbers. If a stray record appears, the output then reads "EVENT_OVERRIDE CREATE" or similar, which says what was written. A second helper, `expect_refusal`, builds on the first one and also checks code and message where both are known.

Not every refusal can use `expect_refusal`. The deletion of an occurrence without an override has a known message, but the header does not state its code, and the same is true of the badly formed key on deletion. The viewer's refusal has a known code, while its message is not established here. I keep those checks on exactly what they compare today and only route them through `refusal_of`, because guessing the other half could make a correct program fail.

Take the unknown event as the first example. The attempt sets an override with the key "x" on a fresh UUID. Under the present lines only the text is compared, so a `CONFLICT` error with the same text passes. Under the new lines the code comparison fails and reports "unknown event, invalid key: expected RESOURCE_NOT_FOUND, got [CONFLICT] Evento não encontrado neste espaço.". With the documented code, both comparisons pass.

As the second example, suppose that the update of 9 March kept its row although its outbox record was refused. At present the code check passes with `StorageError`, and only the shared comparison after the deletion attempt can fail. With the new lines the update's own comparison fails, labelled "existing row, refused with [STORAGE_ERROR]" and the message, and it shows the JSON of the row at revision 1 beside the row at revision 2.

The payload table runs while `event_overrides` is empty, so a refused change has no stored row to damage there. After the accepted cancellation of `2026-03-11T07:30:00` there is one. I use the same key for a move with a blank title and for a cancellation that carries a location. Both faults are already in the table with their messages, so the expected errors follow from it, and the helper shows that the stored cancellation survives.

Deletion gets two refusals of its own. An unknown event must give `ResourceNotFound`, since the command needs the series to judge the form of the key and probably loads it through `load_event`. At the end of the test, deleting the same occurrence again must answer "Esta ocorrência não tem mudança para desfazer.", because the override has just been removed. That attempt must not write another record, which the helper checks too.

The failing outbox also deserves a look at what the user sees and at what comes next. `core/db_error.h` says that commands log the cause and answer with a fixed message, so the trigger's text "outbox refused" must not appear in the error. Once `refuse_outbox` is dropped through `db::exec`, the same changes should work: the update keeps the id and reaches revision 2, the new row for 16 March starts at revision 1, and its deletion leaves only the moved occurrence. A transaction left open by a failed attempt would show up here, since each command opens its own.

The existing comparisons after each group stay, because they cost little and still cover the group as a whole. The comment below the three outbox attempts changes its wording slightly, since it no longer describes the only comparison. The accepted changes before the refusals keep their order, and the lowered role still comes last in its test, because it affects everything after it.

@@ -4,7 +4,8 @@
  * then compares the returned override, the stored event and the outbox rows written since a
  * remembered sequence number. An override has its own id and revision, apart from those of its
  * series, and the tests follow both. Refused or failing changes must leave the overrides and the
- * outbox as they were.
+ * outbox as they were, which is checked after each single attempt so that a failure names the
+ * attempt behind it.
  */
 #include "calendar/event_overrides.h"
 
@@ -14,6 +15,7 @@
 
 #include "calendar/event_rows.h"
 #include "calendar/occurrence_fixture.h"
+#include "core/errors.h"
 
 namespace norvo::test {
 namespace {
@@ -45,6 +47,35 @@
   std::string base_at(std::int64_t sequence) {
     return text("SELECT coalesce(base_sync_revision, 'none') || '>' || resulting_sync_revision FROM sync_outbox "
                 "WHERE local_sequence = " + std::to_string(sequence));
+  }
+  // All stored overrides as JSON text, with their ids, revisions and times. A count would miss a
+  // changed row, and text can be read in the output of a failed comparison.
+  std::vector<std::string> override_rows() {
+    db::Statement st(conn, "SELECT " + std::string(calendar::kOverrideColumns) +
+                               " FROM event_overrides ORDER BY event_id, original_start");
+    return db::collect_rows(st, [](const db::Statement& row) {
+      return calendar::to_json_text(calendar::map_event_override_row(row));
+    });
+  }
+  // Runs one change that has to fail, checks that it left the overrides and the outbox alone, and
+  // gives its error for the checks of the caller.
+  CommandError refusal_of(const char* what, const std::function<void()>& attempt) {
+    const auto sequence = last_sequence();
+    const auto rows = override_rows();
+    const CommandError err = error_of([&] { attempt(); });
+    const std::string label = std::string(what) + ", refused with " + display_form(err);
+    EXPECT_EQ(override_rows(), rows) << label;
+    // Lists the rows written by mistake instead of showing two differing numbers.
+    EXPECT_EQ(outbox(sequence), std::vector<std::string>{}) << label;
+    return err;
+  }
+  // The same for a refusal whose code and message are both known.
+  void expect_refusal(const char* what, const std::function<void()>& attempt, CommandErrorCode code,
+                      const std::string& message) {
+    const CommandError err = refusal_of(what, attempt);
+    EXPECT_EQ(err.code, code) << what << ": expected " << command_error_code_text(code) << ", got "
+                              << display_form(err);
+    EXPECT_EQ(err.message, message) << what;
   }
   // A copy from the moment of creation; later changes do not show in it, so tests load the event
   // again to see its current state.
@@ -190,9 +221,7 @@
     // Built anew for each case, so the faults of one case do not carry over into the next.
     SetEventOverridePayloadDto p = moved_evening();
     k.change(p);
-    const CommandError err = error_of([&] { set_override(*k.event, p); });
-    EXPECT_EQ(err.code, CommandErrorCode::ValidationError) << k.what;
-    EXPECT_EQ(err.message, k.message) << k.what;
+    expect_refusal(k.what, [&] { set_override(*k.event, p); }, CommandErrorCode::ValidationError, k.message);
   }
   // The count covers the whole table, so it must run before the first accepted override below.
   EXPECT_EQ(count("SELECT COUNT(*) FROM event_overrides"), 0);
@@ -200,17 +229,28 @@
 
   // A well-formed key that the rule never gives is still taken.
   EXPECT_NO_THROW(set_override(series, cancelled("2026-03-11T07:30:00")));
-  // The key "x" is invalid as well, so the message shows that the event is looked up before the
+  // The table above ran without any stored override. Now there is one, so refused changes to the
+  // same key have a row that they could spoil.
+  SetEventOverridePayloadDto untitled = moved_evening("2026-03-11T07:30:00");
+  untitled.title = " \t ";
+  expect_refusal("blank title on a stored override", [&] { set_override(series, untitled); },
+                 CommandErrorCode::ValidationError, "O título não pode ficar vazio.");
+  SetEventOverridePayloadDto worded = cancelled("2026-03-11T07:30:00");
+  worded.location = "Loja";
+  expect_refusal("cancelled with a text on a stored override", [&] { set_override(series, worded); },
+                 CommandErrorCode::ValidationError, "Cancelar uma ocorrência não leva horário nem textos novos.");
+  // The key "x" is invalid as well, so the error shows that the event is looked up before the
   // key is checked.
-  EXPECT_EQ(error_of([&] {
-              calendar::set_event_override_command(conn, space, new_uuid_v4().to_string(), cancelled("x"), clock);
-            }).message,
-            "Evento não encontrado neste espaço.");
+  expect_refusal(
+      "unknown event, invalid key",
+      [&] { calendar::set_event_override_command(conn, space, new_uuid_v4().to_string(), cancelled("x"), clock); },
+      CommandErrorCode::ResourceNotFound, "Evento não encontrado neste espaço.");
   // The role stays lowered from here on, so this check comes last. The payload itself is valid,
   // which leaves the role as the reason for the refusal.
   set_member(space, ids.user_id, "VIEWER");
-  EXPECT_EQ(error_of([&] { set_override(series, cancelled("2026-03-23T19:00:00")); }).code,
-            CommandErrorCode::WorkspaceAccessDenied);
+  const CommandError denied =
+      refusal_of("set as a viewer", [&] { set_override(series, cancelled("2026-03-23T19:00:00")); });
+  EXPECT_EQ(denied.code, CommandErrorCode::WorkspaceAccessDenied) << display_form(denied);
 }
 
 TEST_F(EventOverrides, DeletingPutsTheOccurrenceBack) {
@@ -221,11 +261,21 @@
   const auto before = last_sequence();
   // The rule does give this Monday, but nothing was changed on it, so there is no override to
   // remove.
-  EXPECT_EQ(error_of([&] { calendar::delete_event_override(conn, space, series.id, "2026-03-16T19:00:00", clock); })
+  EXPECT_EQ(refusal_of("unchanged occurrence",
+                       [&] { calendar::delete_event_override(conn, space, series.id, "2026-03-16T19:00:00", clock); })
                 .message,
             "Esta ocorrência não tem mudança para desfazer.");
-  EXPECT_EQ(error_of([&] { calendar::delete_event_override(conn, space, series.id, "2026-03-09", clock); }).message,
+  EXPECT_EQ(refusal_of("date key on a timed series",
+                       [&] { calendar::delete_event_override(conn, space, series.id, "2026-03-09", clock); })
+                .message,
             "A ocorrência deve ser uma data e hora AAAA-MM-DDTHH:MM:SS válida.");
+  // The key names the stored override, but under an event that does not exist.
+  expect_refusal(
+      "unknown event",
+      [&] {
+        calendar::delete_event_override(conn, space, new_uuid_v4().to_string(), "2026-03-09T19:00:00", clock);
+      },
+      CommandErrorCode::ResourceNotFound, "Evento não encontrado neste espaço.");
   EXPECT_EQ(last_sequence(), before);
 
   // Also for a series in the trash; the series' row stays as it was.
@@ -245,6 +295,12 @@
   // original start that name the occurrence.
   EXPECT_EQ(text("SELECT entity_id FROM sync_outbox WHERE local_sequence = " + std::to_string(trashed_at + 1)), o.id);
   EXPECT_EQ(payload_at(trashed_at + 1), R"({"eventId":")" + series.id + R"(","originalStart":"2026-03-09T19:00:00"})");
+
+  // The override is gone, so the same deletion again finds nothing and writes no second record.
+  EXPECT_EQ(refusal_of("deleted twice",
+                       [&] { calendar::delete_event_override(conn, space, series.id, "2026-03-09T19:00:00", clock); })
+                .message,
+            "Esta ocorrência não tem mudança para desfazer.");
 }
 
 // Tries a new row, a change to an existing row and a deletion in turn. In each case the change to
@@ -255,18 +311,39 @@
   // refused.
   refuse_outbox("EVENT_OVERRIDE");
   const auto seq = last_sequence();
-  EXPECT_EQ(error_of([&] { set_override(series, cancelled("2026-03-16T19:00:00")); }).code,
-            CommandErrorCode::StorageError);
-  // Uses the key of the stored cancellation, so this is the update of an existing row and not a
-  // second insertion.
-  EXPECT_EQ(error_of([&] { set_override(series, moved_evening()); }).code, CommandErrorCode::StorageError);
-  EXPECT_EQ(error_of([&] { calendar::delete_event_override(conn, space, series.id, "2026-03-09T19:00:00", clock); })
-                .code,
-            CommandErrorCode::StorageError);
-  // One comparison covers the three attempts: no row was added for 16 March, and the one for 9
-  // March was neither changed nor removed.
+  struct Attempt {
+    const char* what;
+    std::function<void()> run;
+  } attempts[] = {
+      {"new row", [&] { set_override(series, cancelled("2026-03-16T19:00:00")); }},
+      // Uses the key of the stored cancellation, so this is the update of an existing row and not
+      // a second insertion.
+      {"existing row", [&] { set_override(series, moved_evening()); }},
+      {"deletion",
+       [&] { calendar::delete_event_override(conn, space, series.id, "2026-03-09T19:00:00", clock); }},
+  };
+  for (const Attempt& a : attempts) {
+    const CommandError err = refusal_of(a.what, a.run);
+    EXPECT_EQ(err.code, CommandErrorCode::StorageError) << a.what << ": got " << display_form(err);
+    // The cause belongs in the log; the user gets a fixed message without the trigger's text.
+    EXPECT_EQ(err.message.find("outbox refused"), std::string::npos) << a.what << ": " << err.message;
+  }
+  // The three attempts together, seen through the event: no row was added for 16 March, and the
+  // one for 9 March was neither changed nor removed.
   EXPECT_EQ(calendar::load_event(conn, space, series.id).overrides, std::vector<EventOverrideDto>{kept});
   EXPECT_EQ(last_sequence(), seq);
+
+  // Once the outbox takes rows again, the same kinds of change go through. The revisions go on
+  // from the stored ones, so the failed attempts used up none.
+  db::exec(conn, "DROP TRIGGER refuse_outbox");
+  const EventOverrideDto retried = set_override(series, moved_evening());
+  EXPECT_EQ(retried.id, kept.id);
+  EXPECT_EQ(retried.sync_revision, 2);
+  EXPECT_EQ(set_override(series, cancelled("2026-03-16T19:00:00")).sync_revision, 1);
+  const EventDto after = calendar::delete_event_override(conn, space, series.id, "2026-03-16T19:00:00", clock);
+  EXPECT_EQ(after.overrides, std::vector<EventOverrideDto>{retried});
+  EXPECT_EQ(outbox(seq), (std::vector<std::string>{"EVENT_OVERRIDE UPDATE", "EVENT_OVERRIDE CREATE",
+                                                   "EVENT_OVERRIDE DELETE"}));
 }
 
 }  // namespace
